The pictures in the opening, start and closing windows are drawn once, when the window is built, and then stretched to whatever size the window takes. Maximising a window blurs its picture and pulls it out of shape, and moving it to a screen with a higher pixel ratio blurs it too. Each picture should keep its proportions and become sharp again shortly after it needs more pixels. Space left beside it should take a matching plain colour, and the start window's button should stay on the picture. The closing shrink must not cause a fresh drawing at every step.

`MakeImage` asks `SvgPicture` for the picture at its own size, using the pixel ratio the window reports during construction. It puts the result into a plain `QLabel` and turns on `setScaledContents`. From then on the label only has that one pixmap. Any other size is produced by scaling its pixels, although the source is an SVG that could be drawn at any size.

Two separate faults follow from this. The first is blur: a larger window, or a screen with a higher ratio, needs more pixels than the pixmap holds. The second is distortion, because scaled contents fill the whole label whatever its shape. Both matter here, since the picture is nearly everything these windows show.

Take a picture whose own size is 420 by 280, in a start window enlarged to 1920 by 1080 at ratio 1. At present the 420 by 280 pixels are stretched about 4.6 times across and 3.9 times down, so the result is both soft and too wide. With the new label, `PictureRect` gives 1620 by 1080, starting at x 150. The needed width of 1620 is well above the 420 already drawn, so the SVG is drawn again at that size.

The second example is a change of screen. A label 480 wide that was drawn at ratio 1 holds 480 pixels across. On a screen with ratio 2 it needs 960, and today the 480 are simply doubled. Under the new check 960 exceeds 480 plus the one pixel of slack, so `DrawSvg` is called with the same logical size and ratio 2.

I put this into a small `QLabel` subclass, `SequencePicture`, local to this file. Both `m_image` members can still hold it as a `QLabel*`, and the object name `Image1`, the pixmap and the scaled-contents property stay on it. Code that looks the label up by name therefore keeps finding the same kind of object. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The check for too few pixels sits in `paintEvent`. A resize handler would catch a larger window but not a change of pixel ratio at an unchanged size, and the event that reports a ratio change depends on the Qt version. A repaint follows in both cases, so one place covers both. Painting itself never draws the SVG; it shows the pixmap it has and starts a timer.

The timer is single-shot and runs for 150 ms, and each paint that still finds the picture too coarse starts it again. While the user drags a window edge, the old pixmap is scaled, and the sharp one arrives once the dragging stops. Drawing on every paint would be simpler, but `pictures.h` notes that drawing the opening picture's lettering is expensive, so repeating it for each step of a drag would make resizing stutter.

The same concern applies to the closing animation. `ShrinkWindow` makes the window smaller step by step and lets events run between the steps. The picture is only drawn again when it needs more pixels than it has, so a shrinking window scales its existing pixmap down. `DrawLarger` repeats the check when the timer fires, because the window may have become smaller since the timer was started.

For the new drawing I use `DrawSvg` rather than `SvgPicture`. The latter draws each picture once per run, which probably means that it keeps the results, and a window can take any number of sizes that nobody will ask for again. The first picture still comes from `SvgPicture` at its own size, so the opening picture can go on using its ready-drawn version at start-up.

That start-up benefit depends on the first pixmap being large enough for the size at which the window opens. The windows probably open at their pictures' own sizes, but this still has to be checked against the SVG files. If a picture were smaller, it would be drawn a second time shortly after the window appears, which costs time but looks right. The slack of one pixel keeps a rounding difference at fractional ratios from triggering that.

A drawing can also fail, for instance if memory runs out at a very large size. `DrawLarger` records the width in `m_drawnWidth` before it looks at the result, so a failed attempt is not repeated at every later paint of the same size. A null image leaves the old pixmap in place, because a soft picture is better than none.

Keeping the proportions leaves bands at the sides or above and below. The desktop's window colour could clash with the picture there, so I fill them with `AverageColour` of the picture, which `accessibility.h` already offers. It is computed only when bands first appear, so a window whose shape matches its picture pays nothing for it. If the shrink does not keep the window's proportions, narrow bands may also show during the animation, in that same colour.

The start window's button needs a matching change. It is placed 24 pixels above the window's lower edge, which today is also the picture's lower edge. In a window of 420 by 600, the 420 by 280 picture now spans y 160 to 440, and the present formula would leave the button at y 532, in the band below. Measuring from the picture's lower edge puts it at 372. When the picture fills the window, the old and new formulas give the same position. The cast in `StartButton::resizeEvent` is safe because the constructor always creates a `SequencePicture`.

A test should enlarge a start window, render it, let the timer expire and check that the pixmap of `Image1` has grown to the fitted size in its original proportions. Making the window smaller afterwards should leave that pixmap as it is. A tall window should have the button within the picture's area, and at the opening size the button should be where it is today. A render at the opening size should also leave the first pixmap untouched, which would settle the open question about the SVG sizes.

@@ -1,10 +1,13 @@
 #include "ui/splash_windows.h"
 
 #include <QCloseEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "ui/accessibility.h"
 #include "ui/pictures.h"
@@ -24,15 +27,72 @@
 constexpr int kSoundFormTimer1Ms = 750;
 constexpr int kByeTimer2Ms = 1200;
 constexpr int kByeTimer1Ms = 4500;
-
-QLabel* MakeImage(QWidget* window, const char* picture) {
-  InitSequenceResources();
-  auto* image = new QLabel(window);
-  image->setObjectName("Image1");
-  image->setPixmap(SvgPicture(QString(":/sequence/") + picture, {}, window->devicePixelRatioF()));
-  image->setScaledContents(true);
-  return image;
-}
+// How long a picture's size must rest before it is drawn again.
+constexpr int kRedrawDelayMs = 150;
+
+// A window's picture, as large as the label allows without changing its
+// shape; bands in its average colour fill the rest. It starts out drawn at its
+// own size and is drawn again when it has to show more pixels than it has.
+class SequencePicture : public QLabel {
+ public:
+  SequencePicture(QWidget* window, const char* picture) : QLabel(window), m_path(QString(":/sequence/") + picture) {
+    InitSequenceResources();
+    setObjectName("Image1");
+    m_picture = SvgPicture(m_path, {}, window->devicePixelRatioF());
+    m_shape = m_picture.size();
+    m_drawnWidth = m_picture.width();
+    setPixmap(m_picture);
+    setScaledContents(true);
+    m_redraw.setSingleShot(true);
+    m_redraw.setInterval(kRedrawDelayMs);
+    connect(&m_redraw, &QTimer::timeout, this, [this] { DrawLarger(); });
+  }
+
+  // Where the picture lies within the label.
+  QRect PictureRect() const {
+    QRect area(QPoint(0, 0), m_shape.scaled(size(), Qt::KeepAspectRatio));
+    area.moveCenter(rect().center());
+    return area;
+  }
+
+ protected:
+  // A larger window and a sharper screen both end in a repaint, so the check
+  // for too few pixels is made here; the drawing itself waits for the timer.
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = PictureRect();
+    QPainter painter(this);
+    if (area != rect()) {
+      if (!m_bands.isValid()) m_bands = AverageColour(m_picture.toImage());
+      painter.fillRect(rect(), m_bands);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(area, m_picture);
+    if (IsTooCoarse()) m_redraw.start();
+  }
+
+ private:
+  int NeededWidth() const { return qRound(PictureRect().width() * devicePixelRatioF()); }
+  // One pixel more or less is only rounding.
+  bool IsTooCoarse() const { return NeededWidth() > m_drawnWidth + 1; }
+
+  void DrawLarger() {
+    // The window may have shrunk since the timer was started.
+    if (!IsTooCoarse()) return;
+    // Set first: a drawing that fails must not be tried at every repaint.
+    m_drawnWidth = NeededWidth();
+    const QImage drawn = DrawSvg(m_path, PictureRect().size(), devicePixelRatioF());
+    if (drawn.isNull()) return;
+    m_picture = QPixmap::fromImage(drawn);
+    setPixmap(m_picture);
+  }
+
+  QString m_path;
+  QPixmap m_picture;
+  QSize m_shape;
+  int m_drawnWidth = 0;
+  QColor m_bands;
+  QTimer m_redraw;
+};
 
 void CentreOnScreen(QWidget& window, QSize size) {
   window.resize(size);
@@ -48,7 +108,7 @@
                            int timer2Ms, int timer1Ms, TimerMode mode, QWidget* parent)
     : QWidget(parent, Qt::Window),
       m_sound(sound),
-      m_image(MakeImage(this, picture)),
+      m_image(new SequencePicture(this, picture)),
       m_first{firstCue},
       m_second{secondCue} {
   setWindowTitle(QString());
@@ -88,7 +148,7 @@
 void Intro::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 StartButton::StartButton(launch::SoundPlayer& sound, TimerMode mode, QWidget* parent)
-    : QWidget(parent, Qt::Window), m_sound(sound), m_image(MakeImage(this, "start.svg")) {
+    : QWidget(parent, Qt::Window), m_sound(sound), m_image(new SequencePicture(this, "start.svg")) {
   setObjectName("StartButton");
   setWindowTitle(QString());
   setAttribute(Qt::WA_QuitOnClose, false);
@@ -114,7 +174,10 @@
 void StartButton::resizeEvent(QResizeEvent*) {
   m_image->setGeometry(rect());
   const QSize button(180, 44);
-  m_rockOn->setGeometry((width() - button.width()) / 2, height() - button.height() - 24, button.width(),
+  // On the picture, not on a band below it.
+  const QRect picture = static_cast<const SequencePicture*>(m_image)->PictureRect();
+  const int pictureEnd = picture.y() + picture.height();
+  m_rockOn->setGeometry((width() - button.width()) / 2, pictureEnd - button.height() - 24, button.width(),
                         button.height());
 }
 
